The 3-D transform decomposition behind layer animations writes out the same step three times, once per matrix row: measure the length, reject a row that is too short or NaN, and scale the row to unit length. The tolerance and the NaN-safe comparison have to stay identical in all three copies. State that rule once, with the same decomposition results and the same rejected matrices as today.

The Gram-Schmidt part of `Decomposed3D::of` treats the rows l0, l1 and l2 alike. For each one it takes what is left after removing the directions already found, stores the square root of its dot product in `d.scale`, returns `std::nullopt` unless that length is above 1e-12, and multiplies by the reciprocal to get a unit row. Only the removal of earlier directions differs between rows. The rest is written three times with a different index, so a change to the tolerance, or a well-meant rewrite of `!(x > 1e-12)` as `x <= 1e-12`, could reach one row and miss the others. That rewrite would also let NaN through, because every ordered comparison with NaN is false.

I will move the shared step into a static helper, `splitLength`, next to `dot`, `minus` and `scaled`. It takes a row, writes its length and unit direction through references, and returns false when the row is rejected. I considered a loop over the three rows, but row 0 removes nothing, row 1 removes one direction and row 2 removes two, and the projections `along01`, `along02` and `along12` are needed by name for the shears. A loop would need an array of projections and would hide the formula that the comment above the code spells out. With a helper, `of` still reads in the order of that formula.

The arithmetic has to stay the same, operation for operation. The helper therefore computes `std::sqrt(dot(row, row))` and then `scaled(row, 1 / length)`, as each copy does now, rather than dividing each component by the length, which could round differently. The second row is still projected on r0 only, and the third row still takes both projections from the unmodified l2. The unit rows become variables declared up front; I value-initialise them so that no path leaves them indeterminate. On rejection the partly filled `d` is simply dropped, as it is today.

Take l0 = {2, 0, 0} and l1 = {3, 4, 0}. The present lines give a first scale of 2 and r0 = {1, 0, 0}, then `along01` = 3, a remainder of {0, 4, 0}, a second scale of 4 and r1 = {0, 1, 0}. The new lines pass the same two rows through `splitLength` and get the same numbers. If l2 is {0, 0, 0}, the remainder has length 0, which is not above 1e-12, so both forms return `std::nullopt`. A NaN in l0 makes the length NaN and is also rejected both ways.

The comment on `of` explains the negated test, which now lives in the helper, so the explanation moves there and the comment on `of` points to it. No caller should notice any difference. Tests can reach this code through `interpolate` on two `Transform3D` values. Useful cases are a sheared and scaled 3-D pair, and pairs in which the first, second or third row collapses, since each row has its own early return.

@@ -54,8 +54,19 @@
     }
     static Row scaled(const Row& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 
+    // Splits a row into its length and its unit direction; false when the length is not above
+    // 1e-12. The negated test also rejects NaN.
+    static bool splitLength(const Row& row, double& length, Row& unit) {
+        length = std::sqrt(dot(row, row));
+        if (!(length > 1e-12)) {
+            return false;
+        }
+        unit = scaled(row, 1 / length);
+        return true;
+    }
+
     // Returns nullopt when a row has (nearly) no part left after removing the earlier rows (scale
-    // not above 1e-12; the negated test also rejects NaN), or when the perspective solve finds the
+    // rejected by splitLength), or when the perspective solve finds the
     // 3 × 3 singular. For example, a uniform scale of 2 gives scale {2, 2, 2}, zero shear and
     // rotation {0, 0, 0, 1}.
     static std::optional<Decomposed3D> of(const Transform3D& m) {
@@ -63,25 +74,18 @@
         Decomposed3D d;
         // Gram-Schmidt on the rows: l0 = s0 r0, l1 = s1 (k01 r0 + r1), l2 = s2 (k02 r0 + k12 r1 +
         // r2).
-        d.scale[0] = std::sqrt(dot(l0, l0));
-        if (!(d.scale[0] > 1e-12)) {
+        Row r0{}, r1{}, r2{};
+        if (!splitLength(l0, d.scale[0], r0)) {
             return std::nullopt;
         }
-        Row r0 = scaled(l0, 1 / d.scale[0]);
         double along01 = dot(l1, r0);
-        Row u1 = minus(l1, r0, along01);
-        d.scale[1] = std::sqrt(dot(u1, u1));
-        if (!(d.scale[1] > 1e-12)) {
+        if (!splitLength(minus(l1, r0, along01), d.scale[1], r1)) {
             return std::nullopt;
         }
-        Row r1 = scaled(u1, 1 / d.scale[1]);
         double along02 = dot(l2, r0), along12 = dot(l2, r1);
-        Row u2 = minus(minus(l2, r0, along02), r1, along12);
-        d.scale[2] = std::sqrt(dot(u2, u2));
-        if (!(d.scale[2] > 1e-12)) {
+        if (!splitLength(minus(minus(l2, r0, along02), r1, along12), d.scale[2], r2)) {
             return std::nullopt;
         }
-        Row r2 = scaled(u2, 1 / d.scale[2]);
         // Since l1 = s1 (k01 r0 + r1), dot(l1, r0) = s1 k01, so each shear is divided by its row's
         // scale. compose scales the sheared row again.
         d.shear = {along01 / d.scale[1], along02 / d.scale[2], along12 / d.scale[2]};
